GetComputerNameA, and GetComputerNameExA for the two NetBIOS formats, can report a computer name longer than MAX_COMPUTERNAME_LENGTH bytes when the ANSI code page is multibyte. A caller that passes the usual buffer of MAX_COMPUTERNAME_LENGTH + 1 CHARs then gets an error instead of a name.

The narrow NetBIOS name should always fit that buffer. A longer one should end at the last whole character within the limit, whatever buffer size the caller passes, and both functions should agree on it. Names already within the limit, the narrow DNS names and the error codes must stay as they are.

GetComputerNameA converts the whole result of si::netbios_name() to the ANSI code page and hands it to copy_name, so the sizes it reports are byte counts. The existing comment already says that these can exceed the number of UTF-16 units. The consequence is that MAX_COMPUTERNAME_LENGTH, which is 15, bounds the wide name but not the narrow one. Code written against that constant declares a CHAR array of 16, and in a double-byte code page this array can be too small for a valid machine name.

Take a name of ten kanji under code page 932, where each kanji takes two bytes. The narrow text is 20 bytes, so a call to GetComputerNameA with a size of 16 returns FALSE with ERROR_BUFFER_OVERFLOW and sets the size to 21. GetComputerNameExA with ComputerNameNetBIOS converts the same name the same way and fails with ERROR_MORE_DATA. A caller that retries with 21 bytes does get the name, but a caller with a fixed array has no reason to expect that a retry is needed.

With the limit applied in bytes, seven kanji take 14 bytes and the eighth would bring the total to 16, so the narrow name is the first seven. The call with a size of 16 then succeeds and sets the size to 14. An ASCII name such as PRINTSRV01 converts to 10 bytes, and it gives the same text and the same length of 10 before and after. A name of one ASCII letter and seven kanji is exactly 15 bytes, so it also stays whole and just fits the 16-byte buffer with its NUL.

The cut has to happen on UTF-16 text before the conversion. Cutting the converted string at byte 15 would leave half of the eighth kanji in the example. codepage::fitting_units answers exactly this question: how many leading units form whole characters within a given number of bytes, with a surrogate pair counted as one character. I resize the wide name to that count and pass it to to_narrow. narrow_into could also do the cutting, but it writes into a fixed field, and copy_name takes a string.

I don't want the cut to depend on the caller's buffer. If only short buffers got a shortened name, the same machine would have different narrow names for different callers, and a size query would report a number that a fixed 16-byte buffer does not need. Applying the limit before copy_name keeps the buffer protocol intact: a query with a null buffer now gets 15 for the ten-kanji name instead of 21, and a second call with 15 succeeds. The price is that a caller with a large buffer also gets the shortened name, which is a visible change but a consistent one.

GetComputerNameExA must make the same choice for ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS, or the two functions would disagree about one name. The DNS formats are not bound by MAX_COMPUTERNAME_LENGTH, so they must still convert in full. I put that distinction in a small narrow counterpart of name_of, which handles the two NetBIOS formats itself and passes every other value on to name_of. An unknown format therefore still yields ERROR_INVALID_PARAMETER before the size is touched. The limit does not belong in name_of, because a byte limit means nothing for the UTF-16 text that it produces.

Neither conversion helper touches the last error, so the success paths gain no side effect. The cut cannot empty a non-empty name either, because a single character takes far fewer than 15 bytes in any of these code pages. The program's own calls to GetComputerNameW are unaffected, since the wide name is not shortened.

A test should set a double-byte code page and a ten-kanji name, then call both narrow functions with 16 bytes and expect the same 14 bytes from each. It should also check the size reported for a null buffer, a name of exactly 15 bytes that survives whole, and a long DNS host name that GetComputerNameExA still returns uncut. The names should vary the position of the limit, so that it falls both between two characters and inside one.

@@ -1,6 +1,7 @@
 // Computer and user names with their buffer protocols: GetComputerName reports the size needed (with the
 // NUL) as ERROR_BUFFER_OVERFLOW, GetComputerNameEx as ERROR_MORE_DATA, GetUserName as
-// ERROR_INSUFFICIENT_BUFFER, and only GetUserName counts the NUL on success.
+// ERROR_INSUFFICIENT_BUFFER, and only GetUserName counts the NUL on success. The NetBIOS name keeps to
+// MAX_COMPUTERNAME_LENGTH in the A forms too, where the limit counts bytes.
 #include <windows.h>
 
 #include <string>
@@ -63,6 +64,29 @@
   }
 }
 
+// The NetBIOS name in the ANSI code page, at most MAX_COMPUTERNAME_LENGTH bytes, so that a buffer of
+// MAX_COMPUTERNAME_LENGTH + 1 CHARs always holds it. In a double-byte code page ten kanji would take
+// 20 bytes; the name is then the first seven, 14 bytes, as the eighth would end at byte 16.
+std::string narrow_netbios_name() {
+  std::u16string name = si::netbios_name();
+  // Cut before the conversion, by whole characters: a cut in the converted bytes could leave half
+  // of a double-byte character at the end.
+  name.resize(winplat::codepage::fitting_units(name, MAX_COMPUTERNAME_LENGTH));
+  return winplat::codepage::to_narrow(name);
+}
+
+// name_of for the A form. Only the NetBIOS formats have the byte limit; the DNS names convert whole.
+bool narrow_name_of(COMPUTER_NAME_FORMAT format, std::string& name) {
+  if (format == ComputerNameNetBIOS || format == ComputerNamePhysicalNetBIOS) {
+    name = narrow_netbios_name();
+    return true;
+  }
+  std::u16string wide;
+  if (!name_of(format, wide)) return false;
+  name = winplat::codepage::to_narrow(wide);
+  return true;
+}
+
 }  // namespace
 
 WINBASEAPI BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
@@ -74,8 +98,9 @@
 WINBASEAPI BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
   return winplat::edge::call("GetComputerNameA", FALSE, [&]() -> BOOL {
   // Converted first, so the sizes count bytes, which in a multibyte code page can exceed the
-  // number of UTF-16 units.
-  return copy_name(winplat::codepage::to_narrow(si::netbios_name()), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW, false);
+  // number of UTF-16 units. The name is cut to the limit whatever the buffer, so a size query and
+  // the call after it see the same text.
+  return copy_name(narrow_netbios_name(), lpBuffer, nSize, ERROR_BUFFER_OVERFLOW, false);
   });
 }
 
@@ -93,12 +118,13 @@
 
 WINBASEAPI BOOL WINAPI GetComputerNameExA(COMPUTER_NAME_FORMAT NameType, LPSTR lpBuffer, LPDWORD nSize) {
   return winplat::edge::call("GetComputerNameExA", FALSE, [&]() -> BOOL {
-  std::u16string name;
-  if (!name_of(NameType, name)) {
+  std::string name;
+  // The NetBIOS formats give the same bytes as GetComputerNameA.
+  if (!narrow_name_of(NameType, name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return copy_name(winplat::codepage::to_narrow(name), lpBuffer, nSize, ERROR_MORE_DATA, false);
+  return copy_name(name, lpBuffer, nSize, ERROR_MORE_DATA, false);
   });
 }
 
